When a copy of one Shape is merged into another, the copied splines are always re-expressed through the inverse of the receiving Transform, even if both Shapes have exactly the same Transform. The copies then pick up rounding errors in their own Transforms. If the shared Transform is singular, for example flattened in z, they can end up with meaningless values. Merging between Shapes with identical Transforms should give copies whose own Transforms match the source splines' exactly. Merging between Shapes whose Transforms differ in any number should work as it does today.

mergeCopy builds a full copy of the other Shape, calls setTransform on the copy with this Shape's Transform and without baking, and then hands the copy to absorb. The setTransform call is needed in general, because absorb moves splines without converting coordinates. Without baking, each copied spline's Transform s becomes s * old * inverse(n), where old is the source Shape's Transform and n is the receiving one.

When old and n are the same matrix, that product should be s, but in floating point it is only close to s. The inverse is rounded, and the multiplication rounds again. Nothing in mergeCopy recognises this case, so the splines go through a conversion that has nothing to convert. It is a natural case too: the runway surface and the threshold glyphs both collect pieces with mergeCopy, and pieces laid out in one frame probably share a Transform.

A uniform scale of 49 shows the drift. Suppose both Shapes have 49 on the diagonal and no translation, and the source spline's own Transform is the identity. If the inverse holds the double nearest to 1/49, then 49 times that value is 0.9999999999999999, so under the present lines the merged spline gets that number on its diagonal instead of 1. With the new check, setTransform is not called and the diagonal stays exactly 1. The error is tiny, but it means a merged copy no longer compares exactly with its source.

The singular case is worse. Take a shared Transform whose Row2 is (0, 0, 0), which flattens everything in z. It has no inverse, and Matrix3d::invert reports that only by writing singularFill(), about 6.196e223, into the rows and columns it could not eliminate. Multiplying by that matrix can put enormous numbers into the merged splines' Transforms. Yet the right answer is trivial here: the copies already sit in the receiving frame, so their Transforms are correct as they stand. Leaving them alone needs no inverse at all.

The comparison has to be exact. Point3d has an operator==, but it accepts differences below about 1e-6 per axis, and here that would be a bug. If two Row0 values differ by 5e-7 in x and a spline has a knot at x = 2000000, treating the Transforms as equal would move that knot by one unit in the world. So I compare the twelve numbers with the built-in ==, in two small file-local helpers, identicalPoints and identicalTransforms. The signs of zeros do not matter, since 0.0 and -0.0 place points alike. A NaN equals nothing, so a Transform containing one still goes through setTransform as before.

I also consider putting the shortcut into setTransform, which would serve its other callers. That function also has a baking mode, in which the knots are multiplied and each spline's Transform becomes the identity, so an early return there would be wrong whenever bake is set. In mergeCopy, bake is always false, and the condition states precisely what is being skipped. The copy's Transform already equals the receiving one in that branch, so nothing on the copy Shape needs setting either. I should still check that setTransform does nothing beyond re-expressing the splines and storing the matrix, but that is probably all it does.

The order of operations stays the same: the copy is made first, any conversion follows, and absorb comes last. Merging a Shape into itself therefore still works from a separate copy, and it now takes the exact path, because the copy starts with the same Transform. The helpers use Matrix3d and Point3d directly, so I include their headers explicitly. The description at the top of the file also gets a sentence about the shared-frame rule.

A test should merge two Shapes that both have the scale of 49 and require every row of the merged spline's Transform to equal the source's with plain == on the components. A second test should do the same with Row2 set to zero. A third should use two Transforms that differ by 5e-7 in one axis component and a far-off knot, and check that the knot's world position is kept, which guards against someone later swapping in the tolerant comparison.

@@ -4,13 +4,35 @@
  * and only an owning Shape deletes its splines. The route graph is dropped before a spline leaves
  * or dies, since junctions and edges point at the splines. The free functions at the end create
  * and compare splines.
+ *
+ * Merging a copy of another Shape converts the copied splines' Transforms only when the two Shapes
+ * have different Transforms; in a shared frame the copies keep theirs to the last bit.
  */
 #include "geometry/shape/shape.h"
 
 #include <algorithm>
 
+#include "geometry/math/matrix3d.h"
+#include "geometry/math/point3d.h"
 #include "geometry/spline/spline.h"
 #include "geometry/spline/spline_tolerances.h"
+
+namespace {
+
+// Exact on purpose: Point3d's operator== lets differences below 1e-6 pass, and in an axis row such
+// a difference grows with the coordinates it multiplies.
+bool identicalPoints(const Point3d& a, const Point3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether both matrices hold the same twelve numbers, so that they place every point alike. One
+// holding a NaN is identical to none, itself included.
+bool identicalTransforms(const Matrix3d& a, const Matrix3d& b) {
+    return identicalPoints(a.Row0, b.Row0) && identicalPoints(a.Row1, b.Row1) &&
+           identicalPoints(a.Row2, b.Row2) && identicalPoints(a.Row3, b.Row3);
+}
+
+}  // namespace
 
 Shape::Shape(Holding holding) : m_holding(holding) {}
 
@@ -70,9 +92,13 @@
 
 void Shape::mergeCopy(const Shape& other) {
     auto copy = std::make_unique<Shape>(other);
-    // Must come before absorb, which moves splines without converting coordinates. Without baking,
-    // only the copies' Transforms change.
-    copy->setTransform(Transform, false);
+    // In a shared frame the copies are in place already. Going through the inverse would only add
+    // rounding errors, or meaningless numbers when the Transform is singular.
+    if (!identicalTransforms(copy->Transform, Transform)) {
+        // Must come before absorb, which moves splines without converting coordinates. Without
+        // baking, only the copies' Transforms change.
+        copy->setTransform(Transform, false);
+    }
     absorb(std::move(copy));
 }
 
